The file-system and documents-folder tests repeat their setup. Link creation, reads with the same 100-byte cap, modification-time comparisons and the XDG user-dirs fixture are spelled out in full each time, so the condition under test is hard to pick out. Several checks also dereference an optional result without testing it first, so a regression could bring undefined behaviour instead of a clear failure. Make these tests state just what differs between cases, and report a missing result as an ordinary test failure. Existing cases and tolerances must stay, as must the test names.

The tests touched here exercise three things: reading files back under a size cap, modification times of files and links, and the XDG rule for the documents folder. The logic of each is small, but the text around it is not. A reader has to work through c_str() calls, a repeated cap argument and a repeated `std::nullopt` before reaching the value that makes one case different from the next.

The clearest repetition is the literal 100 passed to `fs::readFile`. It appears in the atomic-write tests, where it is only a generous limit, and in the refusal test, where it is the very boundary being tested. There the fixture sizes 101 and 100 only make sense relative to that argument, yet nothing in the code ties them together. If someone changed the cap in one place, the boundary case would quietly stop being a boundary case.

I want one constant, `kReadCap`, and a small `readCapped` function that applies it. The oversized file is then `kReadCap + 1` bytes and the accepted one `kReadCap` bytes, so the relationship is written down. `readCapped` returns the same optional string as `fs::readFile`, which matters because the tests distinguish an empty file, which yields an empty string, from a refusal, which yields no value. Returning a plain string would blur that.

The second problem is more than cosmetic. The check on the file of exactly 100 bytes calls `->size()` directly on the optional that `fs::readFile` returns. If a regression made the cap exclusive, that optional would be empty, and using it would be undefined behaviour rather than a readable failure. I would compare the whole optional with the expected string instead, because gtest then handles the empty case as a plain mismatch.

That comparison also sharpens the test. Today a result of 100 bytes with the wrong contents, say 100 times 'z', has size 100 and passes. Compared with a string of `kReadCap` times 'y', the same result fails. The correct result, 100 times 'y', passes both ways. The comment there already says the file is read in full, so checking the contents asks for nothing new from the program.

Modification times have the same weakness. Three `EXPECT_NEAR` calls dereference `fs::modificationTime` on the spot, while the first check in that test stores the result and asserts that it exists. The header says the function returns nullopt when there is no file, so the careful form is the right one everywhere. A helper, `expectModificationTime`, can check for a value, then compare it, and stream the path into both messages so that a failure on the link is told apart from a failure on its target.

The two tolerances in that test mean different things and must both survive. The five-second bound checks that the time is on the same wall clock as `RunLoop::wallClockNow`, and the 1e-3 bound checks that the fractional part is kept. I would make 1e-3 the default, since it applies to all the times the test sets itself, and pass 5.0 explicitly for the freshly written file. For example, if the file's time is set to `now - 3141593.25` and comes back as `now - 3141593.0`, the difference is 0.25 and the check fails under both forms.

There is one subtlety with a fatal assertion inside a helper: it returns from the helper, not from the test. So if the first lookup gives no value, the test is marked as failed but carries on to `setModificationTime`, which has its own `ASSERT_TRUE`. I accept that, because the failure is recorded either way, and no later step uses a time that was not obtained. Checking for a fatal failure after each call would bring back the clutter I am trying to remove.

Naming the offset time `fileTime` also helps the link case. What matters there is that the target keeps the time it was given before the link's time was set. When both comparisons use the same variable, the reader sees that directly instead of matching two copies of `now - 3141593.25`. The link path gets a name as well, because it is used three times.

For links themselves, `makeLink` wraps the POSIX `symlink` call and returns whether it succeeded. I considered `std::filesystem::create_symlink`, but it would change how the fixture is made for no gain, and the existing call is sufficient. The result stays under a fatal assertion in each test, because the steps that follow are meaningless without a link.

The XDG tests build the same fixture twice: a temporary home with a `.config` folder, a file called `user-dirs.dirs` in it, and a lookup with that home and usually no config home. A gtest fixture with `TEST_F` is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the `DocumentsDirectory` suite would have to be converted, or some renamed. A small `HomeDir` class deriving from `TempDir` avoids that, and it keeps expressions such as `home / "Dokumente"` working unchanged.

`HomeDir` creates `.config` in its constructor, where the `ASSERT_` macros cannot be used because they return. The check therefore becomes `EXPECT_TRUE`: a failure to create the folder still fails the test, though it no longer stops it on the spot. Its `documents` member takes an optional config home with nullopt as the default, so the two cases that do pass one, an absolute directory and the relative "rel", stand out. The absolute case still writes its file into a plain `TempDir`, since there the file belongs directly in the config directory and not under `.config`.

The remaining noise is the `XDG_DOCUMENTS_DIR=` key and the newline around every value. A function `documentsEntry` supplies both, and the fallback test then lists just the four unusable values. The bytes on disk must not change. For the value `"$HOME"` with its quotes, the file holds `XDG_DOCUMENTS_DIR="$HOME"` and a newline under both forms, and for the lone quote it holds `XDG_DOCUMENTS_DIR="` and a newline. The quotes have to stay part of the value, because whether a value is quoted is what some of these cases are about. The failure message now shows the value rather than the full line, which still identifies the case.

No new behaviour needs a test of its own here, because these are the tests. What has to hold is that each existing input still reaches the same function with the same arguments. A few comments have to follow the code: the one about the cap should speak of `kReadCap`, the one about the 1e-3 tolerance belongs with the helper that now owns it, and those in the fallback loop should talk about values instead of lines.

@@ -45,6 +45,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The size cap, in bytes, that these tests give to readFile.
+constexpr std::size_t kReadCap = 100;
+
+std::optional<std::string> readCapped(const std::string& path)
+{
+    return fs::readFile(path, kReadCap);
+}
+
+// Creates a symbolic link at `link` that points at `target`. True when it was created.
+bool makeLink(const std::string& target, const std::string& link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+void expectModificationTime(const std::string& path, double expected, double tolerance = 1e-3)
+{
+    // The default tolerance shows that the fractional part of a time survives setting and reading.
+    // A missing time is reported as a failure before the value is used.
+    const auto actual = fs::modificationTime(path);
+    ASSERT_TRUE(actual) << path;
+    EXPECT_NEAR(*actual, expected, tolerance) << path;
+}
+
+// The user-dirs.dirs line for the documents folder. The value is written as given, so a test
+// that wants quotes passes them.
+std::string documentsEntry(const std::string& value)
+{
+    return "XDG_DOCUMENTS_DIR=" + value + "\n";
+}
+
+// A temporary home directory with an empty .config folder, for the tests of the XDG rule.
+class HomeDir : public TempDir {
+public:
+    HomeDir() { EXPECT_TRUE(fs::makeDirectories(*this / ".config")); }
+    void writeUserDirs(const std::string& text) const { writePlain(*this / ".config/user-dirs.dirs", text); }
+    // What the XDG rule gives for this home; nullopt stands for an unset XDG_CONFIG_HOME.
+    std::string documents(const std::optional<std::string>& configHome = std::nullopt) const
+    {
+        return platform::xdgDocumentsDirectory(path(), configHome);
+    }
+};
+
 } // namespace
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -54,7 +96,7 @@
     // Writing twice makes the second call replace an existing file rather than create a new one.
     ASSERT_TRUE(fs::writeFileAtomically(file, "1.000000,2.000000"));
     ASSERT_TRUE(fs::writeFileAtomically(file, "3.5"));
-    EXPECT_EQ(fs::readFile(file, 100), "3.5");
+    EXPECT_EQ(readCapped(file), "3.5");
     int entries = 0;
     // Counting the directory entries shows that nothing but the target is left behind, such as a
     // temporary name used during the write.
@@ -74,14 +116,14 @@
     const std::string outside = dir / "outside";
     writePlain(outside, "keep me");
     const std::string link = dir / "link";
-    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, link));
     // The link points at a file outside the target name; a write that followed it would overwrite
     // "keep me".
     ASSERT_TRUE(fs::writeFileAtomically(link, "new"));
-    EXPECT_EQ(fs::readFile(outside, 100), "keep me");
+    EXPECT_EQ(readCapped(outside), "keep me");
     // Reading the link path succeeds only because the link has been replaced by a regular file,
     // since readFile refuses symbolic links, as the next test shows.
-    EXPECT_EQ(fs::readFile(link, 100), "new");
+    EXPECT_EQ(readCapped(link), "new");
 }
 
 TEST(FileSystem, AtomicWriteIntoAMissingFolderFailsCleanly)
@@ -93,19 +135,20 @@
 TEST(FileSystem, ReadingRefusesLinksDirectoriesAndFilesOverTheCap)
 {
     TempDir dir;
-    writePlain(dir / "big", std::string(101, 'x'));
-    writePlain(dir / "exact", std::string(100, 'y'));
-    ASSERT_EQ(symlink((dir / "exact").c_str(), (dir / "link").c_str()), 0);
-    // The cap is inclusive: 101 bytes against a cap of 100 is refused, while exactly 100 bytes is
-    // read in full.
-    EXPECT_FALSE(fs::readFile(dir / "big", 100));
-    EXPECT_EQ(fs::readFile(dir / "exact", 100)->size(), 100u);
-    EXPECT_FALSE(fs::readFile(dir / "link", 100));
-    EXPECT_FALSE(fs::readFile(dir.path(), 100));
-    EXPECT_FALSE(fs::readFile(dir / "nothing", 100));
+    const std::string exact(kReadCap, 'y');
+    writePlain(dir / "big", std::string(kReadCap + 1, 'x'));
+    writePlain(dir / "exact", exact);
+    ASSERT_TRUE(makeLink(dir / "exact", dir / "link"));
+    // The cap is inclusive: one byte more than kReadCap is refused, while exactly kReadCap bytes
+    // are read in full.
+    EXPECT_FALSE(readCapped(dir / "big"));
+    EXPECT_EQ(readCapped(dir / "exact"), exact);
+    EXPECT_FALSE(readCapped(dir / "link"));
+    EXPECT_FALSE(readCapped(dir.path()));
+    EXPECT_FALSE(readCapped(dir / "nothing"));
     writePlain(dir / "empty", "");
     // An empty file gives an empty string, not an empty optional, which stands for failure.
-    EXPECT_EQ(fs::readFile(dir / "empty", 100), "");
+    EXPECT_EQ(readCapped(dir / "empty"), "");
 }
 
 TEST(FileSystem, ModificationTimesAreAbsoluteAndReadFromTheLinkItself)
@@ -114,21 +157,20 @@
     const std::string file = dir / "f";
     writePlain(file, "x");
     const double now = platform::RunLoop::wallClockNow();
-    auto written = fs::modificationTime(file);
-    ASSERT_TRUE(written);
     // The loose five-second bound only checks that the time is on the same wall clock as
     // RunLoop::wallClockNow, not a relative or monotonic value.
-    EXPECT_NEAR(*written, now, 5.0);
-    ASSERT_TRUE(fs::setModificationTime(file, now - 3141593.25));
-    // The 1e-3 tolerance shows that the fractional part of the time survives setting and reading.
-    EXPECT_NEAR(*fs::modificationTime(file), now - 3141593.25, 1e-3);
-
-    ASSERT_EQ(symlink(file.c_str(), (dir / "l").c_str()), 0);
-    // Setting the time through the link changes the link's own time; the following check shows the
-    // target keeps the time it was given before.
-    ASSERT_TRUE(fs::setModificationTime(dir / "l", now - 10));
-    EXPECT_NEAR(*fs::modificationTime(dir / "l"), now - 10, 1e-3);
-    EXPECT_NEAR(*fs::modificationTime(file), now - 3141593.25, 1e-3);
+    expectModificationTime(file, now, 5.0);
+    const double fileTime = now - 3141593.25;
+    ASSERT_TRUE(fs::setModificationTime(file, fileTime));
+    expectModificationTime(file, fileTime);
+
+    const std::string link = dir / "l";
+    ASSERT_TRUE(makeLink(file, link));
+    // Setting the time through the link changes the link's own time; the last of these checks shows
+    // the target keeps the time it was given before.
+    ASSERT_TRUE(fs::setModificationTime(link, now - 10));
+    expectModificationTime(link, now - 10);
+    expectModificationTime(file, fileTime);
     EXPECT_FALSE(fs::modificationTime(dir / "none"));
 }
 
@@ -144,40 +186,38 @@
 
 TEST(DocumentsDirectory, FollowsTheXDGUserDirsFile)
 {
-    TempDir home;
-    ASSERT_TRUE(fs::makeDirectories(home / ".config"));
+    HomeDir home;
     // Without the file: ~/Documents.
-    EXPECT_EQ(platform::xdgDocumentsDirectory(home.path(), std::nullopt), home / "Documents");
+    EXPECT_EQ(home.documents(), home / "Documents");
 
     // $HOME inside the quoted value is replaced by the home argument, so "$HOME/Dokumente" becomes
     // home/Dokumente.
-    writePlain(home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ(platform::xdgDocumentsDirectory(home.path(), std::nullopt), home / "Dokumente");
+    home.writeUserDirs("# written by xdg-user-dirs-update\n"
+                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       + documentsEntry("\"$HOME/Dokumente\""));
+    EXPECT_EQ(home.documents(), home / "Dokumente");
 
     // XDG_CONFIG_HOME wins over ~/.config; absolute paths are taken as they stand.
     TempDir config;
-    writePlain(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    writePlain(config / "user-dirs.dirs", documentsEntry("\"/srv/docs\""));
     // The file comes from the given config directory, and an absolute value is returned without
     // joining it to home.
-    EXPECT_EQ(platform::xdgDocumentsDirectory(home.path(), config.path()), "/srv/docs");
+    EXPECT_EQ(home.documents(config.path()), "/srv/docs");
 }
 
 TEST(DocumentsDirectory, UnusableEntriesFallBackToDocumentsInHome)
 {
-    TempDir home;
-    ASSERT_TRUE(fs::makeDirectories(home / ".config"));
-    // The four lines are a bare $HOME, an unquoted value, a quoted relative path and an
+    HomeDir home;
+    const std::string fallback = home / "Documents";
+    // The four values are a bare $HOME, an unquoted value, a quoted relative path and an
     // unterminated quote; each one must give home/Documents.
-    for (const char* line : {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "XDG_DOCUMENTS_DIR=relative\n",
-                             "XDG_DOCUMENTS_DIR=\"unquoted/relative\"\n", "XDG_DOCUMENTS_DIR=\"\n"}) {
-        writePlain(home / ".config/user-dirs.dirs", line);
-        // Streaming the line into the expectation names the failing case in the test output.
-        EXPECT_EQ(platform::xdgDocumentsDirectory(home.path(), std::nullopt), home / "Documents") << line;
+    for (const char* value : {"\"$HOME\"", "relative", "\"unquoted/relative\"", "\""}) {
+        home.writeUserDirs(documentsEntry(value));
+        // Streaming the value into the expectation names the failing case in the test output.
+        EXPECT_EQ(home.documents(), fallback) << value;
     }
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-    EXPECT_EQ(platform::xdgDocumentsDirectory(home.path(), std::string("rel")), home / "Documents");
+    EXPECT_EQ(home.documents(std::string("rel")), fallback);
 }
 
 TEST(DocumentsDirectory, AnOverrideWinsUntilItIsCleared)
